The register of building health interventions describes its shown columns twice: one list says which member each column displays, and another gives the heading, width and sort key. The column count is also written out as a literal 5 in several places. If only one list is reordered, values appear under the wrong heading and sort by the wrong rule. Describe each shown column once, and keep the grid's contents, layout and sorting as they are today.

Today `Membres` maps grid column c to a stored member through `Membres[c - 1]`, while the list assigned to `r.colonnes` gives the same columns their headings, widths and `GenreCle` values. The two lists agree only because they are written in the same order. Nothing in the code ties them together: if I swapped `Lus::Cout` and `Lus::Observation` in `Membres` alone, the file would still compile. The observation would then sit under "Cout" in a column of width 1000 and sort with `GenreCle::Nombre`. The literal 5 adds to this, because it sizes the array, ends the loop in `ecritLigne` and bounds the test in `cle`.

I put the member, heading, width and sort key of a column into one entry of a single table, `Montrees`, and derive `DerniereColonne` from its size. `ecritLigne` and `cle` take the member from that table, and the configuration appends one column per entry. The record-number column stays outside the table, since it shows no member of the record: its cell is `QByteArray::number(n)`. It is still pushed first with an empty heading and a zero width, so column 0 remains hidden and the shown columns still start at 1.

Another way would be to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, which is the more awkward mistake because the grid still looks plausible. Adding the member to `ColonneTroupeau` is not suitable either, because that structure serves every register and knows nothing of `BatimentsSanitaires::Lus`. A small local structure keeps the link where it belongs.

For column 4, `cle` currently passes the bounds test, reads `Membres[3]`, which is `Lus::Cout`, and decodes its bytes; the configuration separately says "Cout", 1000 and `GenreCle::Nombre`. With the table, `Montrees[3]` holds all four of those values, so the cell, heading and sort key come from one entry. For column 0 or column 6 and record 12, `cle` returns "12" today. It still does, because `DerniereColonne` is 5 and the test remains `colonne < 1 || colonne > DerniereColonne`. The table is a namespace constant that holds `QString` values, so it is initialised at program start. The configuration reads it only when it is first asked for, which is probably when the window builds its grid, well after that.

A test should pin the pairing rather than the table itself. With one record whose five members all differ, it can check that each cell of row 1 holds the member named by the heading above it, and that column 0 holds the record number. Sorting on "Cout" with costs such as 9 and 10 should put 9 first in ascending order, which shows that the numeric key still belongs to that column. Callers need no change, since the rows and column positions they read from the grid stay the same.

@@ -27,8 +27,23 @@
 namespace {
 using BatimentsSanitaires::Lus;
 
-// The columns: the record number (hidden), then the five members shown.
-const Lus::Membre Membres[5] = {Lus::Date, Lus::Batiment, Lus::Intervention, Lus::Cout, Lus::Observation};
+// A column shown: the member it displays, its heading, its width in twips and its sort key.
+struct ColonneMontree {
+    Lus::Membre membre;
+    QString titre;
+    int largeur;
+    GenreCle cle;
+};
+
+// The columns after the record number (column 0, hidden): column c of the grid is Montrees[c - 1].
+const ColonneMontree Montrees[] = {
+    {Lus::Date, QStringLiteral("Date"), 1000, GenreCle::Date},
+    {Lus::Batiment, QStringLiteral("Bâtiment"), 2000, GenreCle::Texte},
+    {Lus::Intervention, QStringLiteral("Intervention"), 2000, GenreCle::Texte},
+    {Lus::Cout, QStringLiteral("Cout"), 1000, GenreCle::Nombre},
+    {Lus::Observation, QStringLiteral("Observation"), 5000, GenreCle::Texte},
+};
+constexpr int DerniereColonne = int(std::size(Montrees));
 
 class BatimentsLus : public FichesLues {
 public:
@@ -36,14 +51,13 @@
     bool supprime(int n) const override { return lus_.supprime(n); }
     void ecritLigne(Grille& g, int ligne, int n, ModeLigne) const override {
         g.setOctets(ligne, 0, QByteArray::number(n));
-        // Column c shows Membres[c - 1]: column 1 is the date and column 5 the observation.
-        for (int c = 1; c <= 5; ++c) g.setOctets(ligne, c, lus_.octets(n, Membres[c - 1]));
+        for (int c = 1; c <= DerniereColonne; ++c) g.setOctets(ligne, c, lus_.octets(n, Montrees[c - 1].membre));
     }
     QStringList valeurs(int n, int colonne) const override { return {cle(n, colonne)}; }
     QString cle(int n, int colonne) const override {
-        // Outside 1 to 5, including the hidden column 0, the key is the record number itself.
-        if (colonne < 1 || colonne > 5) return QString::number(n);
-        const QByteArray b = lus_.octets(n, Membres[colonne - 1]);
+        // Outside the columns shown, as for the hidden column 0, the key is the record number itself.
+        if (colonne < 1 || colonne > DerniereColonne) return QString::number(n);
+        const QByteArray b = lus_.octets(n, Montrees[colonne - 1].membre);
         return CodePage::decode(b.constData(), int(b.size()));
     }
 
@@ -61,12 +75,8 @@
         ConfigTroupeau r;
         // The zero width keeps the record-number column hidden; each column's key kind decides how
         // it sorts.
-        r.colonnes = {colonne(QString(), 0, GenreCle::Aucune),
-                      colonne(QStringLiteral("Date"), 1000, GenreCle::Date),
-                      colonne(QStringLiteral("Bâtiment"), 2000, GenreCle::Texte),
-                      colonne(QStringLiteral("Intervention"), 2000, GenreCle::Texte),
-                      colonne(QStringLiteral("Cout"), 1000, GenreCle::Nombre),
-                      colonne(QStringLiteral("Observation"), 5000, GenreCle::Texte)};
+        r.colonnes.push_back(colonne(QString(), 0, GenreCle::Aucune));
+        for (const ColonneMontree& m : Montrees) r.colonnes.push_back(colonne(m.titre, m.largeur, m.cle));
         // Each reload builds a fresh reader; the Lecture argument is not used.
         r.lit = [](const Lecture&) { return std::make_unique<BatimentsLus>(); };
         r.premiereTeinte = 1;
